The spec file code says several things more than once. The fatal stop after a failed read or write is spelled out twice, as are the path taken from specFileName and the ".$$$" scratch ending. In the write path, "Cannot Open Output File" is reported from two places, and the clean-up after "Invalid Write" takes -1 to mean that the file is already closed. A later change could easily reach one copy and miss the other. Please have each of these stated once and make the write path easier to follow. Messages, reported errno values, file contents and exit behaviour must stay as they are.

The weakness here is repetition rather than a wrong result. readSpecFile and writeSpecFile both turn a SpecFileError into a fatal stop by the same two steps: they assign failure.error to errno and then call abortOnFileError with failure.message. The order matters, because abortOnFileError reads errno first for the system error text. One copy sits inside an if block and the other follows an early return, so the two do not even look alike, although they must behave alike.

Two smaller repetitions carry the same risk. The overloads without arguments each build their path with platform::fileServicePath(specFileName.view()), and they have to agree, or the program would read one file and write another. Likewise, scratchSpecFileName and tryWriteSpecFile each append ".$$$" to dosPath. The first is there to name the scratch file that the second creates, so its answer is only right while both endings match. The spec editor's test uses that name to check that no scratch file is left behind, and a mismatch would make that check pass without testing anything.

The write path is the part that takes most effort to read. abandonScratchFile serves two situations. After writeRecords fails, the descriptor is still open and has to be closed. After platform::putScratchFileInPlace fails, the descriptor is already closed, because that function closes it in every case. The present code expresses the second situation by passing -1, which abandonScratchFile tests with fd >= 0. A reader has to know the contract of putScratchFileInPlace to see why the two calls differ.

I prefer to put the ownership of the descriptor in one place. A helper, replaceThroughScratch, writes the records and then puts the scratch file in place, and it closes fd whatever happens. If writeRecords fails, the helper closes the descriptor itself through closeKeepingErrno. Otherwise putScratchFileInPlace does the closing. When the helper returns, tryWriteSpecFile has no descriptor left to think about, and a failure of either step leaves it with the same single task, which is to remove the scratch file.

The handling of errno has to survive this move. Today abandonScratchFile saves errno before it closes and removes anything, since both calls may change it. In the new arrangement closeKeepingErrno restores errno after the close, so the helper returns false with the errno of the failed write. tryWriteSpecFile then builds its SpecFileError from "Invalid Write" and errno before it calls platform::removeFile. The removal can therefore no longer disturb the reported value, and the order of closing first and removing second is unchanged.

The two returns of "Cannot Open Output File" can become one as well. If targetIsWritable says no, I let fd be -1 without calling platform::createScratchFile; if it says yes, fd is whatever createScratchFile returns. One fd < 0 check then covers both cases. This is safe for errno, because the present line already reads errno straight after targetIsWritable returns false, and the new line does so too, with no other call between them. The scratch file must still not be created when the target is refused, and the conditional expression guarantees that.

writeRecords has a milder form of the same problem. Each record needs two writes, and each compares the result of platform::writeFile with its count through a static_cast to long. The combined condition is long enough to hide that both halves ask the same question. A helper, writeFully, that answers whether all the bytes were written leaves the loop with a header and a payload. The payload still counts one byte more than record.text.size(), because the terminating NUL belongs to the record, so I keep the comment that says so.

Take a disk that fills up during the last record, whose text is "EOF". The payload is 4 bytes with its NUL; suppose writeFile returns 2 and sets errno to ENOSPC. Under the present lines 2 differs from 4, so writeRecords returns false, abandonScratchFile closes and removes the scratch file, and the result is "Invalid Write" with ENOSPC. Under the new lines writeFully returns false for the same comparison, replaceThroughScratch closes the descriptor and keeps ENOSPC, and tryWriteSpecFile returns the same message and the same error after removing the file.

Now let the records go out whole and let putScratchFileInPlace fail with EIO. At present abandonScratchFile receives -1, skips the close, removes the scratch file and returns "Invalid Write" with EIO. In the new code replaceThroughScratch simply returns the false it was given, and the caller records EIO, removes the file and returns the failure. Neither version closes the descriptor a second time, which matters because a descriptor number may already have been reused.

I considered a small class that owns the descriptor and closes it in its destructor. It would fit the failed write, but putScratchFileInPlace takes the descriptor over and closes it, so the class would need a way to give it up. That brings back the distinction I want to remove, in a less obvious form. I also considered letting writeSpecFile and readSpecFile share more than the stop, but a read has a third outcome, invalid content without a file error, which has to reach the caller as false. The shared stopOnFailure therefore returns quietly when there is no failure, and readSpecFile goes on to return valid.

All the helpers are local to this file, and the public functions keep their signatures. The editor calls tryWriteSpecFile so that a failed write does not end the program, and it must still get the failure back as a value; only writeSpecFile passes that value to stopOnFailure. For a dosPath of C:\SPEC.SPC the scratch base is C:\SPEC.SPC.$$$ both before and after, now built by scratchBase for both users. The stored format is not touched, since the same bytes go to writeFile in the same order.

Since nothing should differ from outside, the existing tests are the main guard. They already expect exit status 3 when the target is a directory and when its directory is missing, and those two cases run through the merged open check and through stopOnFailure. If a test were added, I would have tryWriteSpecFile refuse a directory target and check three things: the message is "Cannot Open Output File", error is not zero, and no file exists at scratchSpecFileName for that path. That would pin down that a refused target never gets a scratch file.

@@ -33,13 +33,18 @@
   errno = saved;
 }
 
-// Removes the scratch file of a failed write, keeping the write's errno.
-SpecFileError abandonScratchFile(int fd, const std::string& scratch) {
-  const int saved = errno;
-  if (fd >= 0) platform::closeFile(fd);
-  platform::removeFile(scratch);
-  return {"Invalid Write", saved};
+// Stops the program if there is a failure; abortOnFileError reads its errno.
+void stopOnFailure(const SpecFileError& failure) {
+  if (!failure.failed()) return;
+  errno = failure.error;
+  abortOnFileError(failure.message);
 }
+
+// The path of the spec file named by specFileName.
+std::string currentSpecPath() { return platform::fileServicePath(specFileName.view()); }
+
+// What the name of the scratch file for dosPath is made from.
+std::string scratchBase(std::string_view dosPath) { return std::string(dosPath) + ".$$$"; }
 
 // An existing spec file that cannot be opened for writing (read-only, or a
 // directory) must stay as it is, as if it had been opened to be truncated.
@@ -50,15 +55,31 @@
   return true;
 }
 
+// Writes count bytes; false with errno set if not all of them were written.
+bool writeFully(int fd, const void* data, size_t count) {
+  return platform::writeFile(fd, data, count) == static_cast<long>(count);
+}
+
 bool writeRecords(int fd, const ImportSpec& spec) {
   for (const SpecRecord& record : specRecords(spec)) {
     const auto header = encodeRecordHeader(record);
     const size_t payloadLength = record.text.size() + 1;  // with its NUL
-    if (platform::writeFile(fd, header.data(), header.size()) != static_cast<long>(header.size()) ||
-        platform::writeFile(fd, record.text.c_str(), payloadLength) != static_cast<long>(payloadLength))
-      return false;
+    if (!writeFully(fd, header.data(), header.size())) return false;
+    if (!writeFully(fd, record.text.c_str(), payloadLength)) return false;
   }
   return true;
+}
+
+// Writes spec to the scratch file open as fd and puts that file in the place
+// of dosPath. Closes fd in every case; false with errno when a step failed,
+// the scratch file then being for the caller to remove.
+bool replaceThroughScratch(int fd, const std::string& scratch, std::string_view dosPath,
+                           const ImportSpec& spec) {
+  if (!writeRecords(fd, spec)) {
+    closeKeepingErrno(fd);
+    return false;
+  }
+  return platform::putScratchFileInPlace(fd, scratch, dosPath);
 }
 
 }  // namespace
@@ -80,36 +101,31 @@
 bool readSpecFile(std::string_view dosPath, ImportSpec& spec) {
   SpecFileError failure;
   const bool valid = tryReadSpecFile(dosPath, spec, failure);
-  if (failure.failed()) {
-    errno = failure.error;
-    abortOnFileError(failure.message);
-  }
+  stopOnFailure(failure);
   return valid;
 }
 
-bool readSpecFile() { return readSpecFile(platform::fileServicePath(specFileName.view()), importSpec); }
+bool readSpecFile() { return readSpecFile(currentSpecPath(), importSpec); }
 
 std::string scratchSpecFileName(std::string_view dosPath) {
-  return platform::scratchFileName(std::string(dosPath) + ".$$$");
+  return platform::scratchFileName(scratchBase(dosPath));
 }
 
 SpecFileError tryWriteSpecFile(std::string_view dosPath, const ImportSpec& spec) {
-  if (!targetIsWritable(dosPath)) return {"Cannot Open Output File", errno};
   std::string scratch;
-  const int fd = platform::createScratchFile(std::string(dosPath) + ".$$$", scratch);
+  const int fd = targetIsWritable(dosPath) ? platform::createScratchFile(scratchBase(dosPath), scratch) : -1;
   if (fd < 0) return {"Cannot Open Output File", errno};
-  if (!writeRecords(fd, spec)) return abandonScratchFile(fd, scratch);
-  if (!platform::putScratchFileInPlace(fd, scratch, dosPath)) return abandonScratchFile(-1, scratch);
-  return {};
+  if (replaceThroughScratch(fd, scratch, dosPath, spec)) return {};
+  // Taken before the removal, which may change errno.
+  const SpecFileError failure = {"Invalid Write", errno};
+  platform::removeFile(scratch);
+  return failure;
 }
 
 void writeSpecFile(std::string_view dosPath, const ImportSpec& spec) {
-  const SpecFileError failure = tryWriteSpecFile(dosPath, spec);
-  if (!failure.failed()) return;
-  errno = failure.error;
-  abortOnFileError(failure.message);
+  stopOnFailure(tryWriteSpecFile(dosPath, spec));
 }
 
-void writeSpecFile() { writeSpecFile(platform::fileServicePath(specFileName.view()), importSpec); }
+void writeSpecFile() { writeSpecFile(currentSpecPath(), importSpec); }
 
 }  // namespace fiximp
